The gateway probe judges a server by the first status it sends, so a 100 or 103 interim response ahead of a 200 counts as a refusal. It should judge by the final response, still within the one deadline, so that an accepting gateway is recognised.

The probe connects, writes its request and makes a single `async_read_header` call, whose handler stores `result_int()` in `status`. HTTP/1.1 lets a server send interim 1xx responses before the final one. With such a server, the stored status belongs to the interim response, and the final one is never read. `running_gateway_accepts` promises true exactly when the answer's status is 200, and the launcher relies on that to recognise its own gateway on a busy port. A stray 103 would therefore probably make it treat a healthy gateway as one that does not accept the key.

I want the header read to repeat while the status is interim. A Beast parser handles one message only, so each round needs a fresh one. Holding it in a `std::optional` and calling `emplace()` gives that. `buffer` has to be shared between rounds, because the final response may arrive in the same segment as the interim one and already be waiting there. The number of interim responses is not known in advance, so another nested handler would not be enough. A named `std::function` that its own handler can call again fits the existing callback style, and needs `<functional>`.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection speaks another protocol, so no further HTTP response can be expected. I keep it as the final status instead of waiting for something that will not come. The same `deadline` is set before each read, so interim responses do not buy the server extra time. If the connection breaks after a 103, `status` stays 103, which is not 200.

For a server that sends 103 and then 200, `status` ends as 103 today and will end as 200. For 100 followed by 401 it goes from 100 to 401, which is a refusal either way. Tests should cover 103 then 200 in one write and in two, 100 then 401, and an interim response followed by silence, which must still answer false within the time-out.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -45,22 +46,30 @@
     asio::io_context io;
     beast::tcp_stream stream(io);
     beast::flat_buffer buffer;
-    beast::http::response_parser<beast::http::empty_body> parser;
+    std::optional<beast::http::response_parser<beast::http::empty_body>> parser;
     std::optional<unsigned> status;
     // One deadline for connect, write and read together: the probe must not outlast it.
     const auto deadline = asio::steady_timer::clock_type::now() + timeout;
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+
+    // Interim answers (1xx) may precede the final one, whose status is the one that counts. 101 is
+    // taken as final: after it the connection speaks another protocol.
+    const std::function<void()> read_answer = [&] {
+      parser.emplace();  // a parser reads one message; what came after it stays in the buffer
+      stream.expires_at(deadline);
+      beast::http::async_read_header(stream, buffer, *parser, [&](beast::error_code error, std::size_t) {
+        if (error) return;
+        status = parser->get().result_int();
+        if (*status >= 100 && *status < 200 && *status != 101) read_answer();
+      });
+    };
 
     stream.expires_at(deadline);
     stream.async_connect(endpoint, [&](beast::error_code error) {
       if (error) return;
       stream.expires_at(deadline);
       beast::http::async_write(stream, request, [&](beast::error_code error, std::size_t) {
-        if (error) return;
-        stream.expires_at(deadline);
-        beast::http::async_read_header(stream, buffer, parser, [&](beast::error_code error, std::size_t) {
-          if (!error) status = parser.get().result_int();
-        });
+        if (!error) read_answer();
       });
     });
     io.run();
